The bench harness can only measure requests coming in. Its component objects never start a print, so each stored job stays queued, and the way a job is dispatched, finished and deleted cannot be put under load without real printers.

Add an optional `--print-time <ms>` to kevra_harness. When it is given, each print and each status check should take that many milliseconds and then succeed, so that the queue drains while requests arrive. A value that is not a whole number of 0 or more should be refused with a message and exit code 2. Without the option, the harness should behave as it does today.

The harness sets `options.factory` to `IdlePrinterFactory()` unconditionally. The objects from that factory return false from both `StartCheck` and `StartPrintJob`, so a dispatched printer stays Working and its job stays in the queue. That suits a benchmark of the request road, and the header comment says so. It also means that nothing after dispatch ever runs: no `MPPrintJobFinished` event arrives, no job is completed, and no record is deleted while clients keep storing new ones.

What I need is a second kind of component object that behaves like a working printer but only lets time pass. `ServerOptions` already takes a factory, so the server itself does not have to know about this. The harness chooses the factory from a new option, `--print-time`, and the idle factory stays the default, because a growing queue is still what the existing use of the harness expects.

I put the new class, `TimedPrinter`, in the anonymous namespace of this file and do not extend `IdlePrinter`. The idle object is documented as one that never starts a print or a check, and giving it a delay would make that description false for anything else that uses it. The timed variant is only a tool of this program, so it belongs next to `StderrMessageBox`.

The contract of `QelPrinter` decides how the class works. A start that returns true must be followed by exactly one event, never from inside the start call, and a start during a running operation must return false and change nothing. One single-shot `QTimer` per object covers this. `Start` returns false while the timer is active, before it touches any member. Otherwise it clears the result, remembers which signal to emit and starts the timer. With an interval of 0 the timeout still comes from a later pass of the event loop, so `--print-time 0` keeps the rule as well.

When the timer fires, `Finish` first sets the result to "OK" and a TAB and then emits the remembered signal, so a handler that reads `Result()` finds the outcome already there. A single-shot timer is no longer active when its timeout is delivered, so a handler may start the next operation on the same object at once. I prefer a member timer to a free `QTimer::singleShot` call with a separate busy flag: the timer's own state is the flag, and the timer goes away with the object. If shut-down releases the object during a print, no late event follows, which is what `ReleaseAll` promises.

Status checks have to succeed too, not only prints. Dispatch hands a job only to a printer that is Ready, and a check that cannot start or that fails would probably keep a printer out of that state. Both operations therefore share `Start` and the same duration. The interval uses `Qt::PreciseTimer`, because the default coarse type may deviate by some percent, which is unwelcome in a benchmark. The option sets how long a print takes and not a throughput: the server's job timers tick every 200 ms, so a very short print time probably does not raise the rate per printer beyond what those ticks allow.

Take `--print-time 50` as an example. Under the present lines the parser does not know the option, so `parser.process(app)` reports an error and ends the program. Under the new lines the text parses to 50, the factory makes `TimedPrinter` objects with an interval of 50, and a call of `StartPrintJob` returns true and is followed about 50 ms later by `MPPrintJobFinished` with the result "OK" and a TAB. A second start in between returns false, and the first operation still ends with its one event.

For `--print-time abc`, `toInt` reports failure through `ok`; a plain `toInt()` would quietly give 0 and the run would measure something nobody asked for. The new lines write a message to standard error and return 2, the code that a wrong number of positional arguments already gives. `--print-time -5`, should the parser hand it over as a value, parses but is below 0, and it is refused in the same way. The check runs before `ServerApp` is constructed, so a mistyped value does not open the program folder's database.

The header comment has to change with the behaviour, since its claim that stored jobs stay queued now holds only without the option. A test should start the harness on a folder with a printer in use, store a few jobs with `--print-time 0` and see `tbJob` become empty, then repeat this without the option and see the jobs remain. It should also pin exit code 2 for `abc`, and that a second start on a busy object returns false and leads to no second event.

@@ -1,9 +1,12 @@
 // kevra_harness: the request road without a window.
 //
 //   kevra_harness <program folder> [--settings-root <folder>] [--port <n>] [--address <ip>]
+//                 [--print-time <ms>]
 //
 // Runs the server's start-up on the program folder (with component objects
-// that print nothing, so that every stored job stays queued), starts the
+// that print nothing, so that every stored job stays queued; with --print-time,
+// ones that end every print and status check with success after that many
+// milliseconds, so that the queue drains), starts the
 // print service and listens on the port of tbServer (or the one given; 0 for
 // any). Prints "listening PORT" when ready and runs until SIGTERM or SIGINT,
 // which shut it down in order.
@@ -14,10 +17,51 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
 namespace {
+
+// A component object that only lets time pass: every print and every check
+// takes the same number of milliseconds and succeeds.
+class TimedPrinter : public QelPrinter {
+public:
+    explicit TimedPrinter(int milliseconds) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(milliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Finish(); });
+    }
+    QString Result() const override { return result_; }
+    bool StartCheck() override { return Start(&QelPrinter::MPCheckFinished); }
+    bool StartPrintJob() override { return Start(&QelPrinter::MPPrintJobFinished); }
+
+private:
+    using Event = void (QelPrinter::*)();
+
+    // The running timer is the mark of an operation in progress.
+    bool Start(Event event) {
+        if (timer_.isActive()) return false;
+        result_.clear();
+        event_ = event;
+        timer_.start();
+        return true;
+    }
+    // The result comes first; the event's handler may start the next operation.
+    void Finish() {
+        result_ = QStringLiteral("OK\t");
+        emit (this->*event_)();
+    }
+
+    QTimer timer_{this};
+    Event event_ = nullptr;
+    QString result_;
+};
+
+QelPrinterFactory TimedPrinterFactory(int milliseconds) {
+    return [milliseconds](qint32) { return std::make_unique<TimedPrinter>(milliseconds); };
+}
 
 // No one to ask: a box is written to standard error and gets its default answer.
 class StderrMessageBox : public MessageBoxPort {
@@ -47,7 +91,10 @@
                                   QStringLiteral("n"));
     QCommandLineOption address(QStringLiteral("address"), QStringLiteral("Address to listen on."),
                                QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
-    parser.addOptions({settingsRoot, portOption, address});
+    QCommandLineOption printTime(QStringLiteral("print-time"),
+                                 QStringLiteral("Milliseconds that every print and status check takes."),
+                                 QStringLiteral("ms"));
+    parser.addOptions({settingsRoot, portOption, address, printTime});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fputs(qPrintable(parser.helpText()), stderr);
@@ -59,6 +106,15 @@
     options.settingsRoot = parser.value(settingsRoot);
     options.programPath = QCoreApplication::applicationFilePath();
     options.factory = IdlePrinterFactory();
+    if (parser.isSet(printTime)) {
+        bool ok = false;
+        const int milliseconds = parser.value(printTime).toInt(&ok);
+        if (!ok || milliseconds < 0) {
+            std::fputs("kevra_harness: --print-time takes a whole number of 0 or more\n", stderr);
+            return 2;
+        }
+        options.factory = TimedPrinterFactory(milliseconds);
+    }
     options.listenAddress = QHostAddress(parser.value(address));
     if (parser.isSet(portOption)) options.port = parser.value(portOption).toInt();
     ServerApp server(options);
